The mobile notification tests only ever have one notification due at a time, so nothing covers a player who returns after several have come due. The tests should show that those appear one after another, that deleting right after showing does not lose the one still waiting, and that a notification not yet due stays scheduled. A due notification should also be proven to show once even when nothing has been deleted in between. Where the tests look at a stored notification, they should check its full content and exact fire time, including for a huge delay.

The tests around ShowDueNotices make exactly one notification due. After `now += 61` and Restart, the call returns 1, and the checks read the title and text of the banner. That proves the simplest path, but a player who stays away for a day can easily have two or more entries due at the next start. NoticeBanner has a queue for that situation and shows one notice at a time, and nothing in this test drives the queue through the facade.

The same test has a weaker spot in what it claims. It is about a due notification showing once, yet the next ShowDueNotices call comes only after the deletion that the nearby comment describes. A deleted entry can't show again in any case, so the 0 returned there says little about whether showing alone uses the entry up. If the service handed out the same row on every call until it was deleted, this test would still pass. A second call straight after the first one closes that hole.

The checks of stored entries are uneven as well. For the two notifications scheduled an hour and a minute ahead, only `pending[1]` is examined, and its text is not compared. The entry named "Later" is recognised by its title alone. For the delay of `1e30f`, the test only requires the fire time to be greater than `now`, so a clamp to one second would satisfy it just as well as a clamp to the intended longest delay.

I want one place that states what a stored notification looks like, so I add a fixture helper, ExpectStored, that compares channel, both icons, title, text and fire time. The literals "channel_pool", "icon_small" and "icon_large" stay literals rather than becoming the facade's constants, because a test that compares a constant with itself would not notice a changed channel id. A SCOPED_TRACE with the title and the fire time tells which entry failed, which matters once the helper is called for two entries with the same title.

A second helper, ExpectShowing, does the same for the banner: it must exist, be showing, carry the given title and text, and have the given number of notices waiting. Its null check is an ASSERT, which only leaves the helper and not the test. The lines that follow dereference `NoticeBanner::Find()`, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing banner then still ends the test cleanly, as the present ASSERT_NE does.

With the fixture's clock at 1'800'000'000, the first test stores fire times 1'800'003'600 and 1'800'000'060. Today only the first of these values is compared, at index 1. If the entry a minute away were stored with a wrong time, the size check of 2 and the checks on `pending[1]` would all still pass. With the helper, index 0 must hold 1'800'000'060 along with the full content, and index 1 keeps every check it has now and gains the text.

The huge delay works out in a similar way. The facade's kLongestDelaySeconds is ten years of 365 days, which is 315'360'000 seconds and exactly representable as a float, so converting it to int64_t loses nothing. The expected fire time is therefore 2'115'360'000. The present check would accept 1'800'000'001. I use the constant here instead of a literal, since the point is that the delay is held at the facade's own limit, whatever that limit is. The exact comparison also implies the old one, so nothing is loosened.

The new test schedules three notifications at 60, 120 and 3600 seconds, moves the clock by 121 and restarts. ShowDueNotices must return 2. I then call DeleteNotifications immediately, because that is the order the facade prescribes for start-up. By then the banner should hold both notices itself, so "First" must be showing with one notice waiting. If deletion ever reached into the banner, a player would silently lose every notice after the first, and this check would catch it.

To get to the second notice, I don't want to count frames, because that would tie the test to the exact slide and stay times. RunUntil steps until the queue is empty and fails the test after 10 simulated seconds, which is ample for a notice that stays 2 seconds and slides in for 0.25. At that moment "Second" must be showing with nothing waiting. The 200 frames already used for a single notice then suffice for it to go away.

One limit of the test is deliberate. The notifications are scheduled in the same order as they come due, so the test pins down that the older one shows first, but not whether age is measured by fire time or by scheduling. The service only promises "oldest first", and I would rather not fix a finer meaning here. The third entry must remain pending with its original fire time, written as `now - 121 + 3600` because the clock has moved since it was scheduled.

The file also uses `std::numeric_limits` and `int64_t` while including only gtest from outside the project, so it relies on other headers to bring in the standard ones. Since the helpers add std::string parameters and std::to_string, I include cstdint, limits and string directly. No production code has to change: the expectations follow from what the facade, the service and the banner already promise.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 using Korvane::Mobile::Notification::MobileNotification;
 
 namespace {
@@ -27,6 +31,26 @@
     engine::LocalNotificationService& Service() { return h.engine().Service<engine::LocalNotificationService>(); }
     // The stand-in's file, closed and opened again, as at the next start.
     void Restart() { Service().Close(); }
+    // Everything that is kept for one notification on the game's channel.
+    static void ExpectStored(const engine::LocalNotificationService::Notification& stored, const std::string& title,
+                             const std::string& text, int64_t fireTime) {
+        SCOPED_TRACE(title + " due at " + std::to_string(fireTime));
+        EXPECT_EQ(stored.channel, "channel_pool");
+        EXPECT_EQ(stored.smallIcon, "icon_small");
+        EXPECT_EQ(stored.largeIcon, "icon_large");
+        EXPECT_EQ(stored.title, title);
+        EXPECT_EQ(stored.text, text);
+        EXPECT_EQ(stored.fireTime, fireTime);
+    }
+    // The notice on the banner now, and how many wait behind it.
+    static void ExpectShowing(const std::string& title, const std::string& text, size_t waiting) {
+        const NoticeBanner* banner = NoticeBanner::Find();
+        ASSERT_NE(banner, nullptr);
+        EXPECT_TRUE(banner->showing());
+        EXPECT_EQ(banner->currentTitle(), title);
+        EXPECT_EQ(banner->currentText(), text);
+        EXPECT_EQ(banner->queued(), waiting);
+    }
 
     testsupport::Harness h;
     int64_t now = 1'800'000'000;
@@ -42,11 +66,8 @@
     ASSERT_EQ(pending.size(), 2u) << "a second one replaces nothing";
     // Index 1 is the notification an hour away although it was scheduled first, so the list is not
     // in scheduling order.
-    EXPECT_EQ(pending[1].fireTime, now + 3600);
-    EXPECT_EQ(pending[1].channel, "channel_pool");
-    EXPECT_EQ(pending[1].smallIcon, "icon_small");
-    EXPECT_EQ(pending[1].largeIcon, "icon_large");
-    EXPECT_EQ(pending[1].title, "Free chips");
+    ExpectStored(pending[0], "Free chips", "Your free chips are ready", now + 60);
+    ExpectStored(pending[1], "Free chips", "Your free chips are ready", now + 3600);
     const auto* channel = Service().FindChannel("channel_pool");
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->name, "Default Channel");
@@ -63,9 +84,9 @@
     now += 61;
     Restart();
     EXPECT_EQ(MobileNotification::ShowDueNotices(), 1);
-    ASSERT_NE(NoticeBanner::Find(), nullptr);
-    EXPECT_EQ(NoticeBanner::Find()->currentTitle(), "Free chips");
-    EXPECT_EQ(NoticeBanner::Find()->currentText(), "Your free chips are ready");
+    // Nothing is deleted yet, so it is the showing itself that uses the entry up.
+    EXPECT_EQ(MobileNotification::ShowDueNotices(), 0) << "already shown";
+    ASSERT_NO_FATAL_FAILURE(ExpectShowing("Free chips", "Your free chips are ready", 0));
     h.StepFrames(200);
     EXPECT_FALSE(NoticeBanner::Find()->showing()) << "the banner goes after its time";
     // Deleting leaves the entry that is still in the future, as the last two checks show.
@@ -73,7 +94,26 @@
     Restart();
     EXPECT_EQ(MobileNotification::ShowDueNotices(), 0);
     ASSERT_EQ(Service().Pending().size(), 1u) << "the one not due stays scheduled";
-    EXPECT_EQ(Service().Pending()[0].title, "Later");
+    ExpectStored(Service().Pending()[0], "Later", "not yet", now - 61 + 7200);
+}
+
+TEST_F(MobileNotificationTest, SeveralDueNotificationsShowOneAfterAnother) {
+    MobileNotification::ScheduleNotification("First", "after a minute", 60.0f);
+    MobileNotification::ScheduleNotification("Second", "after two minutes", 120.0f);
+    MobileNotification::ScheduleNotification("Third", "after an hour", 3600.0f);
+    now += 121;
+    Restart();
+    EXPECT_EQ(MobileNotification::ShowDueNotices(), 2);
+    // Start-up deletes right after showing. The banner holds both notices by then, so the waiting
+    // one must survive.
+    MobileNotification::DeleteNotifications();
+    ASSERT_NO_FATAL_FAILURE(ExpectShowing("First", "after a minute", 1));
+    ASSERT_TRUE(h.RunUntil([] { return NoticeBanner::Find()->queued() == 0; }, 10.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectShowing("Second", "after two minutes", 0));
+    h.StepFrames(200);
+    EXPECT_FALSE(NoticeBanner::Find()->showing());
+    ASSERT_EQ(Service().Pending().size(), 1u) << "the third is not due yet";
+    ExpectStored(Service().Pending()[0], "Third", "after an hour", now - 121 + 3600);
 }
 
 TEST_F(MobileNotificationTest, ACancelledNotificationNeverShows) {
@@ -99,5 +139,6 @@
     // A huge delay is held at the longest one instead of overflowing.
     MobileNotification::ScheduleNotification("t", "d", 1e30f);
     ASSERT_EQ(Service().Pending().size(), 1u);
-    EXPECT_GT(Service().Pending()[0].fireTime, now);
+    ExpectStored(Service().Pending()[0], "t", "d",
+                 now + static_cast<int64_t>(MobileNotification::kLongestDelaySeconds));
 }
